The energy-balance test for perfectly conducting bodies checks only that the efficiencies add up to the incident power and that order 0 below stays under 99. A solve that sends power into the wrong order still passes. Please also test how the power splits between the orders. The circle, rectangle and polygon, including their node-data and spline-collocation variants, should give mirrored orders when the incidence angle changes sign. Moving a circle or a rectangle along the period should leave the efficiencies unchanged, in both polarisations. Existing bounds must stay as they are.

The loop over the body kinds solves each conductor once and makes two statements about the result. `defect(s)` has to stay below `k.tol`, and the efficiency of order 0 on the bottom side has to stay below 99. The first is a statement about a sum, and the second is only a guard against a body that does nothing.

A sum cannot tell where the power goes. `defect` adds the efficiencies of both sides and compares the total with 100, so any error that takes power from one order and gives it to another leaves it at the same value. For a lossless conductor the distribution over the orders is what a user of the results reads, so a balance test on its own is a weak check.

Two properties of the physics constrain the distribution without needing reference numbers. If the body is its own mirror image, incidence from `-theta` is the mirror image of incidence from `theta`, so order n of one run carries the power of order -n of the other. If the body is moved along the period, each order only gains a phase, so its efficiency stays. I prefer these to a table of stored efficiencies, because stored values would come from the same solver and would only show that it has not changed.

The mirror check belongs in the existing loop. The solve at the default angle of 10 degrees is already there, so each symmetric body costs one further solve with `c.theta` negated. A separate test would have to repeat the body table and the first solve. The loop also keeps its alternation of TE, TM, classical and conical mounting, and the mirror statement holds in each of them, since the mirror image of a wave polarised along or across its plane of incidence is again such a wave.

Not every row qualifies. The ellipse is tilted by 30 degrees and is not its own mirror image, so asserting the property there would be wrong. The spline body runs through points of a circle, but its curve has a first and a last point that probably get separate treatment, and for the two circles I would want to confirm their lateral placement first. These three rows therefore keep the balance check alone. A flag in `Case` that defaults to false lets them stay untouched and makes the symmetric rows explicit.

For the bound I use ten times the row's balance tolerance. That gives 1e-6 for the circle and its node-data forms, 1e-3 for the circle with spline collocation, and 1e-2 for the rectangle and the polygon. The extra factor is there because the balance can be better than a single efficiency when errors cancel in the sum. It also allows for a node distribution on a cornered body that is not exactly symmetric. One percent of the incident power is loose for the cornered bodies, but it still excludes a real misplacement of power, and it avoids a second column of numbers that would need its own justification.

Take the circle at the default angle in classical mounting. The sine of 10 degrees is about 0.174 and the wavelength over the period is 0.6328, so orders -1, 0 and 1 propagate in air. Suppose the correct top efficiencies are 30 for order -1 and 10 for order 1, and a faulty solver always moves 5 from order -1 to order 1. It reports 25 and 15, the sum is unchanged, and the present lines pass.

With the mirrored run, the correct values at -10 degrees are 10 for order -1 and 30 for order 1, and the same fault turns them into 5 and 35. The comparison then sets 15 for order 1 of the first run against 5 for order -1 of the second. That is a difference of 0.1 of the incident power against a bound of 1e-6, so the test fails as it should. A fault that merely exchanged the labels n and -n in both runs would still satisfy this symmetry, so the check constrains the split but does not fully determine it.

The comparison has to look up orders by number, not by position, because the list of orders is reversed under the mirror. `at_top` and `at_bottom` return the size of the list when an order is absent, so the index must be asserted to lie inside the list before an efficiency is read. Otherwise a failed solve would turn into an out-of-range read instead of a clear message. The order counts of the two runs are compared first for the same reason.

The translation property needs its own test, since it changes the geometry and not the angle. I pair the circle at shift 0 with shift 0.1, and the rectangle at shift 0.05 with shift 0.15, the latter both with corner windows and with the spline collocation. Each pair runs in TE and TM at a phi of 20 degrees. This catches a dependence on the absolute position of the body, which the mirror check could miss when the error is itself symmetric.

Here both solves use the same discretisation, only moved, so the discretisation error is common to both and largely drops out of the difference. That justifies 1e-6 even for the rectangle, whose balance is only held to 1e-3. The remaining difference comes from rounding and from the kernel evaluation, whose default accuracy is 1e-8. `max_difference` already measures the largest change as a fraction of the incident power, but it stops at the shorter list, so the counts on both sides are asserted equal beforehand.

Nothing in the existing checks moves: the ten balance tolerances, the order of the rows and therefore the mounting each one gets all stay. The added cost is seven solves in the loop and twelve in the new test, all at the default 64 nodes, which should be acceptable for the fast suite. The comments at the top and above the balance test have to name the new checks, because they describe what is asserted.

@@ -1,6 +1,8 @@
 // Perfectly conducting included bodies ("Inf" on the body's layer line)
 // through the library's entry: every body kind solves and closes its energy
-// balance; its material line; the Hankel switch changes nothing (no field
+// balance, and a mirror-symmetric one answers mirrored incidence with
+// mirrored orders; moving a body along the period keeps its efficiencies;
+// the conductor's material line; the Hankel switch changes nothing (no field
 // inside); an equal conductor solved on the kept factors gives what its own
 // assembly gives, and nothing is reused across a change of kind,
 // discretisation, window width or conductor flag; two circles of one
@@ -35,6 +37,24 @@
   return "PLA\n" + layer(500.0, host) + body + "\n500.0 " + inside + "\nPLA\n";
 }
 
+// Two runs of one mirror-symmetric grating, at theta and at -theta: order n
+// of the one carries the power of order -n of the other, to tol of the
+// incident power.
+void expect_mirrored_orders(const Solved& a, const Solved& b, double tol) {
+  ASSERT_EQ(a.top, b.top);
+  ASSERT_EQ(a.bottom, b.bottom);
+  for (int k = 0; k < a.top; ++k) {
+    const int m = b.at_top(-a.ot[k]);
+    ASSERT_LT(m, b.top) << "no top order " << -a.ot[k];
+    EXPECT_NEAR(a.eff_top(k) / 100.0, b.eff_top(m) / 100.0, tol) << "top order " << a.ot[k];
+  }
+  for (int k = 0; k < a.bottom; ++k) {
+    const int m = b.at_bottom(-a.ob[k]);
+    ASSERT_LT(m, b.bottom) << "no bottom order " << -a.ob[k];
+    EXPECT_NEAR(a.eff_bottom(k) / 100.0, b.eff_bottom(m) / 100.0, tol) << "bottom order " << a.ob[k];
+  }
+}
+
 class ConductingBodies : public BodyRuns {};
 
 // Every body kind, on the graded mesh and with the spline collocation, in
@@ -45,23 +65,28 @@
 // (the slow checks run every combination). Measured defects: circle,
 // node data and memory 2e-10 .. 9e-9, ellipse 4e-8, two circles 1.2e-7,
 // rectangle and polygon 3e-6 .. 1.5e-4, spline body 3e-5 .. 2e-4.
+// The balance does not see how the power splits between the orders: the
+// bodies marked symmetric are solved from the mirrored side too and must
+// give the mirrored orders, each to ten times the bound of the balance
+// (errors that cancel in the sum do not in one order).
 TEST_F(ConductingBodies, EveryBodyKindClosesItsEnergyBalance) {
   const std::string file = circle_file(64, 0.0);
   struct Case {
     const char* name;
     std::string body;
     double tol;
-  };
-  const Case cases[] = {{"circle", kCircle, 1e-7},
+    bool symmetric = false;  // its own mirror image: solved at -theta too
+  };
+  const Case cases[] = {{"circle", kCircle, 1e-7, true},
                         {"ellipse", kEllipse, 1e-6},
-                        {"rectangle", kRectangle, 1e-3},
-                        {"polygon", kPolygon, 1e-3},
+                        {"rectangle", kRectangle, 1e-3, true},
+                        {"polygon", kPolygon, 1e-3, true},
                         {"spline body", spline_circle(20, 0), 1e-3},
-                        {"node data file", "FIL " + file + " 0", 1e-7},
-                        {"node data in memory", "mem " + file, 1e-7},
+                        {"node data file", "FIL " + file + " 0", 1e-7, true},
+                        {"node data in memory", "mem " + file, 1e-7, true},
                         {"two circles", kTwoCircles, 1e-6},
-                        {"circle, spline collocation", "ELL 0.4 0.4 0 0 4096 -1", 1e-4},
-                        {"rectangle, spline collocation", "REC 0.3 0.4 4 0.05 4096 -1", 1e-3}};
+                        {"circle, spline collocation", "ELL 0.4 0.4 0 0 4096 -1", 1e-4, true},
+                        {"rectangle, spline collocation", "REC 0.3 0.4 4 0.05 4096 -1", 1e-3, true}};
   int turn = 0;
   for (const Case& k : cases) {
     const bool te = turn % 2 == 0;
@@ -74,8 +99,38 @@
     const Solved s = run(conductor_in(k.body, 1.0), 3, c);
     EXPECT_LT(defect(s), k.tol);
     EXPECT_LT(s.eff_bottom(s.at_bottom(0)), 99.0);  // the body scatters
+    if (!k.symmetric) continue;
+    c.theta = -c.theta;
+    const Solved mirrored = run(conductor_in(k.body, 1.0), 3, c);
+    expect_mirrored_orders(s, mirrored, 10 * k.tol);
   }
   std::filesystem::remove(file);
+}
+
+// Moving a conductor along the period only turns the phases of the orders:
+// every efficiency stays, also with corner windows and with the spline
+// collocation. Both runs have the same discretisation, only moved, so the
+// bound is closer than that of a cornered body's energy balance.
+TEST_F(ConductingBodies, MovingTheBodyKeepsTheEfficiencies) {
+  struct Case {
+    const char* body;
+    const char* moved;  // the same body 0.1 period further
+  };
+  const Case cases[] = {{kCircle, "ELL 0.4 0.4 0 0.1"},
+                        {kRectangle, "REC 0.3 0.4 4 0.15"},
+                        {"REC 0.3 0.4 4 0.05 4096 -1", "REC 0.3 0.4 4 0.15 4096 -1"}};
+  for (const Case& k : cases)
+    for (const bool te : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << k.body << (te ? " TE" : " TM"));
+      Setting c;
+      c.te = te;
+      c.phi = 20.0;
+      const Solved here = run(conductor_in(k.body, 1.0), 3, c);
+      const Solved there = run(conductor_in(k.moved, 1.0), 3, c);
+      ASSERT_EQ(here.top, there.top);
+      ASSERT_EQ(here.bottom, there.bottom);
+      EXPECT_LT(max_difference(here, there), 1e-6);
+    }
 }
 
 // The conductor writes one material line, "Inf", as a layer of its own
